When a block reference cannot give its extents, callers get eInvalidExtents with no hint whether the block is missing, is nested too deeply or holds nothing with a box. A box that leaves entities out, or falls back to transformed corners, comes back as eOk without a word. transformBy likewise answers eInvalidInput or eCannotScaleNonUniformly for several different causes.

We want opt-in diagnostics on stderr, switched on by setting ARX_TRACE_BLOCKREF in the environment, that explain these outcomes and identify the block and position concerned. Returned statuses and boxes must stay as they are, and nothing is printed by default.

The extents query walks the block's entities recursively and reduces everything it meets to one bool. placedExtents returns false when depth exceeds kMaxNesting, when the block record cannot be peeked, and when no entity yields a box. geomExtentsBestFit then turns any of these, or an invalid box, into eInvalidExtents. Whoever receives that status cannot tell a dangling block id from an empty block.

The quieter problem is the successful query. The loop sets any to true as soon as one entity contributes, so an entity whose getGeomExtents fails, or a nested reference whose block is missing, simply does not appear in the box and the caller still gets eOk. The fallback in entityExtents is silent too. When the transformed copy does not work out, it moves the corners of the entity's box, and the box of those corners can be larger than the entity really is.

transformBy has the same weakness in a smaller form. eInvalidInput covers both a singular matrix and a normal that comes out with zero length. eCannotScaleNonUniformly covers an x axis that leaves the plane, a y axis that is no longer perpendicular after turning back by rot, and a z axis that tilts. The numbers that decide these cases are local variables that vanish on return, so a refusal close to the tolerance looks the same as a gross skew.

For the extents I count instead of printing on the spot. A line per skipped entity would repeat for every placement of the same block, and a block that contains itself is walked again at every level down to the limit. An ExtentsTally passed by reference through both recursive functions gathers the whole query, and geomExtentsBestFit emits at most one line at the end. That is also the only place that knows whether the query as a whole succeeded.

The tally holds five numbers. seen counts live entities visited, nested references included. noBox counts entities that answer no extents, corners counts those boxed by the fallback, noBlock counts placements without a block record, and tooDeep counts placements past the limit. seen is there for the empty block: the query fails, the other four counters are zero, and zero entities seen is the explanation.

The line is printed when the query fails or when any of the four other counters is nonzero. A query that visits everything and boxes it without the fallback stays silent even with tracing on, because there is nothing to explain. An empty nested block inside a block that otherwise has a box is silent as well, which is right, since nothing is missing from that box.

Take a block with one line and one reference to itself, all placed at the origin without rotation or scaling. Today the walk goes through depths 0 to 32, the call at depth 33 returns false, and the caller gets eOk with no sign of the cycle. With tracing on, the result is the same box, and stderr reports inexact extents with 66 entities seen, 0 without a box and 1 nested deeper than 32. The 66 comes from 33 levels with two entities each.

For a refused transform, take a reference with unit scale, the z normal and a rotation of 45 degrees, and scale the world by 2 along x only. The columns become cx = (1.41421, 0.707107, 0) and cy = (-1.41421, 0.707107, 0), assuming the transformed normal is still the unit z vector. Turned back by rot, cy has an x component of about -0.948683 against a tolerance of about 1.58114e-09. The answer is eCannotScaleNonUniformly before and after, but the trace now says that the y axis is skewed by 0.948683 and gives that tolerance.

To say which axis failed I split the last compound condition into one test for y and one for z. The four comparisons stay as written and in the same order, and both branches return the same status, so the outcome cannot differ. The printed offset is the hypot of the two components, which is never smaller than the component that exceeded the tolerance. The refusal therefore never prints an offset that seems to lie within the tolerance.

The failure of assertWriteEnabled is left alone. That status is passed through from the check itself, so the caller already knows why the call did nothing. The refusals I trace are the ones where a single status stands for several causes. All of them return before m_position is assigned, so the position in the message is the one the reference still has afterwards.

The output has to be off by default. The extents query serves code in the editor's entity utilities, and it probably runs often, so unconditional output would drown everything else. I read ARX_TRACE_BLOCKREF once into a function-local static, which makes the disabled check a single bool test per query. The counters are incremented regardless, because plain increments are negligible next to fetching an entity's box. The price is that changing the variable while the program runs has no effect.

I write with std::fprintf to stderr because these lines use no logging facility of their own, and I do not want to rest the change on one whose interface I would have to guess. The only new headers are cstdio and cstdlib. A compiler that warns about getenv as deprecated and treats warnings as errors would need a look, but that still has to be checked against the build settings.

A message must let someone find the reference. I print the handle of the block record in upper-case hexadecimal, which is the form DXF uses, together with the reference's position. A null block id has the null handle, so it prints as 0 and points at the cause directly. For a query with a parent transform the position is the reference's own, before parentXform is applied, which is the value stored in the drawing.

A test should first pin that results do not depend on tracing: a reference to a null block still answers eInvalidExtents, a self-containing block with a line still answers eOk with its box, and the skewed scale above still answers eCannotScaleNonUniformly and leaves the reference unchanged. The messages are best checked in a process started with ARX_TRACE_BLOCKREF set, because the switch is read only once. There the null block should report one placement without a block, and an ordinary exact query should print nothing.

@@ -1,6 +1,8 @@
 // AcDbBlockReference: placement transform and extents of the placed block.
 #include "arx/dbents.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "arx/symtab.h"
@@ -13,8 +15,54 @@
 // Deep enough for any real drawing; stops a block that contains itself.
 constexpr int kMaxNesting = 32;
 
+// What one extents query met, over all nesting levels.
+struct ExtentsTally {
+    unsigned long seen = 0;    // entities visited, nested references included
+    unsigned long noBox = 0;   // entities that answered no extents
+    unsigned long corners = 0; // entities boxed by their box's moved corners
+    unsigned long noBlock = 0; // placements whose block record is missing
+    unsigned long tooDeep = 0; // placements past kMaxNesting
+
+    bool isExact() const { return noBox == 0 && corners == 0 && noBlock == 0 && tooDeep == 0; }
+};
+
+// Diagnostics go to stderr, and only when ARX_TRACE_BLOCKREF is set in the
+// environment (read once).
+bool traceOn()
+{
+    static const bool on = std::getenv("ARX_TRACE_BLOCKREF") != nullptr;
+    return on;
+}
+
+// One line for a query that found no box, or one that is not exact.
+void traceExtents(AcDbObjectId block, const AcGePoint3d& at, const ExtentsTally& t, bool found)
+{
+    if (!traceOn() || (found && t.isExact()))
+        return;
+    std::fprintf(stderr,
+                 "blockref: extents %s: block %llX at (%g, %g, %g): %lu entities seen, %lu without a box, "
+                 "%lu boxed by corners, %lu placements without a block, %lu nested deeper than %d\n",
+                 found ? "inexact" : "missing", static_cast<unsigned long long>(block.handle().value()), at.x, at.y,
+                 at.z, t.seen, t.noBox, t.corners, t.noBlock, t.tooDeep, kMaxNesting);
+}
+
+// Traces why a transform is refused and hands the status back; a positive
+// tolerance adds by how much it was missed.
+Acad::ErrorStatus refuse(Acad::ErrorStatus es, AcDbObjectId block, const AcGePoint3d& at, const char* reason,
+                         double off = 0.0, double tol = 0.0)
+{
+    if (!traceOn())
+        return es;
+    std::fprintf(stderr, "blockref: transform refused: block %llX at (%g, %g, %g): %s",
+                 static_cast<unsigned long long>(block.handle().value()), at.x, at.y, at.z, reason);
+    if (tol > 0.0)
+        std::fprintf(stderr, " by %g, tolerance %g", off, tol);
+    std::fputc('\n', stderr);
+    return es;
+}
+
 [[nodiscard]] bool placedExtents(const AcDbBlockReference& ref, const AcGeMatrix3d& parent, AcDbExtents& box,
-                                 int depth);
+                                 int depth, ExtentsTally& tally);
 
 // True when the transform's linear part is diagonal (a translation and
 // scaling along the world axes, the placement of most block references).
@@ -28,16 +76,19 @@
 }
 
 // The world box of one entity of a block definition under a transform.
-[[nodiscard]] bool entityExtents(const AcDbEntity& e, const AcGeMatrix3d& xform, AcDbExtents& box, int depth)
+[[nodiscard]] bool entityExtents(const AcDbEntity& e, const AcGeMatrix3d& xform, AcDbExtents& box, int depth,
+                                 ExtentsTally& tally)
 {
     if (const AcDbBlockReference* nested = AcDbBlockReference::cast(&e))
-        return placedExtents(*nested, xform, box, depth + 1);
+        return placedExtents(*nested, xform, box, depth + 1, tally);
     AcDbExtents ext;
     if (keepsAxes(xform)) {
         // Moving and scaling along the axes takes the entity's box exactly to
         // the box of the moved entity: no copy needed.
-        if (e.getGeomExtents(ext) != Acad::eOk)
+        if (e.getGeomExtents(ext) != Acad::eOk) {
+            ++tally.noBox;
             return false;
+        }
         ext.transformBy(xform);
         box.addExt(ext);
         return true;
@@ -49,25 +100,36 @@
     }
     // The kind cannot follow this transform (a skewed arc): take its box's
     // corners instead.
-    if (e.getGeomExtents(ext) != Acad::eOk)
+    if (e.getGeomExtents(ext) != Acad::eOk) {
+        ++tally.noBox;
         return false;
+    }
+    ++tally.corners;
     ext.transformBy(xform);
     box.addExt(ext);
     return true;
 }
 
-bool placedExtents(const AcDbBlockReference& ref, const AcGeMatrix3d& parent, AcDbExtents& box, int depth)
-{
-    if (depth > kMaxNesting)
+bool placedExtents(const AcDbBlockReference& ref, const AcGeMatrix3d& parent, AcDbExtents& box, int depth,
+                   ExtentsTally& tally)
+{
+    if (depth > kMaxNesting) {
+        ++tally.tooDeep;
         return false;
+    }
     AcDbBlockTableRecord* block = arx::peekAs<AcDbBlockTableRecord>(ref.blockTableRecord());
-    if (!block)
+    if (!block) {
+        ++tally.noBlock;
         return false;
+    }
     AcGeMatrix3d xform = parent * ref.blockTransform();
     bool any = false;
     for (AcDbObjectId id : arx::db::SymbolTableAccess::entityIds(*block)) {
         AcDbEntity* e = arx::peekAs<AcDbEntity>(id);
-        if (e && !e->isErased() && entityExtents(*e, xform, box, depth))
+        if (!e || e->isErased())
+            continue;
+        ++tally.seen;
+        if (entityExtents(*e, xform, box, depth, tally))
             any = true;
     }
     return any;
@@ -112,7 +174,10 @@
 Acad::ErrorStatus AcDbBlockReference::geomExtentsBestFit(AcDbExtents& extents, const AcGeMatrix3d& parentXform) const
 {
     AcDbExtents box;
-    if (!placedExtents(*this, parentXform, box, 0) || !box.isValid())
+    ExtentsTally tally;
+    const bool found = placedExtents(*this, parentXform, box, 0, tally) && box.isValid();
+    traceExtents(m_block, m_position, tally, found);
+    if (!found)
         return Acad::eInvalidExtents;
     extents = box;
     return Acad::eOk;
@@ -123,10 +188,10 @@
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
     if (xform.isSingular())
-        return Acad::eInvalidInput;
+        return refuse(Acad::eInvalidInput, m_block, m_position, "the matrix is singular");
     AcGeVector3d n = arx::transformNormal(xform, m_normal);
     if (n.isZeroLength())
-        return Acad::eInvalidInput;
+        return refuse(Acad::eInvalidInput, m_block, m_position, "the normal comes out with zero length");
     // The new linear part in the new normal's plane must again be a rotation
     // about z times an axis scaling.
     AcGeMatrix3d lin = xform;
@@ -139,15 +204,20 @@
     double sx = cx.length();
     double tol = 1e-9 * std::max(1.0, sx);
     if (std::fabs(cx.z) > tol)
-        return Acad::eCannotScaleNonUniformly;
+        return refuse(Acad::eCannotScaleNonUniformly, m_block, m_position, "the x axis leaves the plane",
+                      std::fabs(cx.z), tol);
     double rot = std::atan2(cx.y, cx.x);
     // cy turned back by rot must lie on the y axis.
     double cyx = std::cos(rot) * cy.x + std::sin(rot) * cy.y;
     double cyy = -std::sin(rot) * cy.x + std::cos(rot) * cy.y;
     double tolY = 1e-9 * std::max(1.0, cy.length());
     double tolZ = 1e-9 * std::max(1.0, cz.length());
-    if (std::fabs(cyx) > tolY || std::fabs(cy.z) > tolY || std::fabs(cz.x) > tolZ || std::fabs(cz.y) > tolZ)
-        return Acad::eCannotScaleNonUniformly;
+    if (std::fabs(cyx) > tolY || std::fabs(cy.z) > tolY)
+        return refuse(Acad::eCannotScaleNonUniformly, m_block, m_position, "the y axis is skewed",
+                      std::hypot(cyx, cy.z), tolY);
+    if (std::fabs(cz.x) > tolZ || std::fabs(cz.y) > tolZ)
+        return refuse(Acad::eCannotScaleNonUniformly, m_block, m_position, "the z axis is tilted",
+                      std::hypot(cz.x, cz.y), tolZ);
     m_position.transformBy(xform);
     m_normal = n;
     m_rotation = rot;
